Once an instrument's line has been hung up or stalled, code watching it still treats it as live. A wait for more bytes or for a finished update runs to its full timeout although neither can happen any more, which makes fault tests slow. An answer given after the drop stays queued for good. Looking up an instrument by slave path can return a hung-up one when a newer one has the same path. Waits should end as soon as their outcome is settled, without the quiet wait waking every millisecond, and lookups should prefer the newest instrument.

The faults in this class exist so that a test can drop or wedge the line in the middle of an update, through `HangUpLine` and `StallLine`. Both functions clear `pending` and set a flag, `hungUp` or `stalled`. The waits, `Answer` and `OnLine` do not look at these flags at all, and that is the common cause of most of what I want to change.

The clearest case is `WaitForReceived`. It waits on `changed` with the single predicate `received.size() >= count`, so the only ways out are enough bytes or the timeout. `WaitForUpdateComplete` has the same shape with `complete` as its predicate. After a hang-up or a stall the instrument takes no more bytes and completes no update, so a false predicate stays false, yet the caller sleeps until the timeout expires.

Take `WaitForReceived(100, 5000)` on an instrument that has received 40 bytes and hangs up 200 ms into the wait. Today the call returns false after 5000 ms. With the flags taken into account it returns false at about 200 ms. The answer is the same, but a test that expects the failure no longer pays for the rest of the timeout.

The order of the checks matters. If the bytes have arrived and the line then drops, the wait must still return true, because the goal has been reached. The same holds for an update that completes just before a hang-up. So I test the goal first and look at the line only when the goal is not met. With 100 bytes received and the line already hung up, `WaitForReceived(100, 5000)` returns true at once, as it does now.

`WaitForQuiet` needs more thought, because time alone can satisfy it. A hung-up line still becomes quiet, and the caller asked for `quietMs` of silence, so I do not want to return true before that silence has passed. What can be settled early is failure. When the line is gone and `lastActivity` plus the quiet time falls after the deadline, the result can only be false. For example, `WaitForQuiet(500, 200)` on a hung-up line whose last activity was 100 ms ago would need another 400 ms and has only 200, so it can return false immediately.

On a live line I keep the full wait for that case. The result would be false there too, but a caller may be giving the line time to carry on, and nothing about a live line needs to change here.

The quiet wait also wakes every millisecond to check the clock. That is unnecessary, since the moment at which silence is long enough is known as soon as `pending` is empty: it is `lastActivity + quiet`. With `WaitForQuiet(50, 1000)` and the last activity 10 ms ago, the present loop goes round about 40 times, while the new one can sleep directly for the remaining 40 ms. A running instrument still wakes it, because every `Poll` notifies `changed`, and each wake-up simply recomputes the moment. When answers are still queued, only a turn of `Poll` can send them, so sleeping until the deadline or the next notification is enough.

All three waits then have the same structure: look at the state, return if the outcome is settled, otherwise sleep until a notification or a known time. I put that loop into one template in the anonymous namespace and let each method supply only its own examination. Extending the predicates with `|| hungUp || stalled` and testing the goal again afterwards would serve two of the methods, but the quiet wait would keep its separate polling loop. The shared loop also examines the state once more after the deadline passes, so a goal reached at the last moment still counts, as it does with the predicate form of `wait_for`.

An early exit only helps if the waiter is woken. A hang-up from inside `OnByte` or `OnTick` is covered by the notification at the end of that turn. If a subclass drops the line elsewhere while holding the lock, later turns of `Poll` probably return before they reach the notification, and a waiter would then sleep to its deadline. I therefore make `HangUpLine` and `StallLine` notify `changed` themselves. They run with the lock held, so a waiter sees the flag and the cleared queue together, and an extra notification does no harm.

`Answer` has a related gap. `HangUpLine` clears the queue so that nothing is sent afterwards, but an `Answer` call that comes later still pushes into `pending`. Sending probably stops once either flag is set, so that entry would never leave the queue, `OutputPending` would stay true, and `WaitForQuiet` could never succeed. I make `Answer` return without queueing when the line is hung up or stalled.

The numbering in `Answer` stays where it is, ahead of that check. An answer suppressed by `silent` already advances `answers`, and one given after a drop advances it today as well. Callers compare `AnswersSent` with the number of commands that should have been answered, so the count must not shift.

The lookup in `OnLine` has the same blindness in another form. It walks `instances` from the front and returns the first one with the requested path. Instances are appended as they are constructed, so the oldest match wins. A hung-up pseudo-terminal gives up its device, and the system can assign the same path to the next one. If the first instrument is still alive as an object, the lookup returns it rather than the one that now owns the line.

Searching from the newest instance backwards solves this. I prefer it to skipping hung-up instances, because reading `hungUp` would mean taking each instance's `mutex` while holding `instancesMutex`, and that adds a lock order which every subclass would have to respect. It also keeps a lookup for a hung-up instrument with no successor working as it does today. Two live instruments cannot share a path, so the order makes no difference for them.

Tests should pin down that both goal waits return false well before a long timeout after a hang-up and after a stall, including when the drop happens during the wait, and that they return true if the goal was reached first. For the quiet wait, a hung-up line should give true once the silence has elapsed and an immediate false when the silence cannot fit before the deadline. An answer given after a drop should leave `OutputPending` false while `AnswersSent` still rises. The path reuse is harder to force, since it depends on which number the system hands out, so a test should check that the two paths match before it asserts that the newer instrument is found.

@@ -4,7 +4,9 @@
  * tracks sessions and hands bytes received at the instrument's speed to the subclass's OnByte. It
  * then runs OnTick and writes the queued answers that are due. Answer, HangUpLine and StallLine
  * take no lock, so callers must already hold it, as the OnByte and OnTick hooks do. Every Poll
- * notifies `changed`, which the Wait methods wait on.
+ * notifies `changed`, which the Wait methods wait on, and so do HangUpLine and StallLine. A Wait
+ * method returns as soon as its outcome is settled, which a hang-up or a stall can do long before
+ * the timeout.
  */
 #include "SimInstrument.h"
 
@@ -12,9 +14,51 @@
 
 namespace {
 
-// Every live instance of the process, guarded by instancesMutex, for OnLine.
+// Every live instance of the process, oldest first, guarded by instancesMutex, for OnLine.
 std::mutex instancesMutex;
 std::vector<SimInstrument*> instances;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+enum class Outcome { Open, Reached, OutOfReach };
+
+// What a Wait method finds when it examines the instrument's state.
+struct Look {
+    Outcome outcome;
+    // While the outcome is open: when the passing of time alone may settle it. The default leaves
+    // that to a notification.
+    SteadyTime lookAgain = SteadyTime::max();
+};
+
+// For a goal that only a working line can bring nearer. The goal is checked first, so one that
+// was reached before the line went still counts.
+Look LookAtGoal(bool reached, bool lineGone) {
+    if (reached) {
+        return {Outcome::Reached};
+    }
+    return {lineGone ? Outcome::OutOfReach : Outcome::Open};
+}
+
+// Calls examine(now, deadline) with the lock held, at once and then after every notification,
+// until the outcome is settled or the timeout has passed. The state is examined once more after
+// the deadline, so a goal reached at the last moment counts.
+template <typename Examine>
+bool WaitForOutcome(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    int timeoutMs, Examine examine) {
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const Look look = examine(now, deadline);
+        if (look.outcome == Outcome::Reached) {
+            return true;
+        }
+        if (look.outcome == Outcome::OutOfReach || now >= deadline) {
+            return false;
+        }
+        changed.wait_until(lock, std::min(look.lookAgain, deadline));
+    }
+}
 
 }  // namespace
 
@@ -35,12 +79,13 @@
 
 SimInstrument* SimInstrument::OnLine(const std::string& slavePath) {
     std::lock_guard<std::mutex> lock(instancesMutex);
-    for (SimInstrument* instance : instances) {
-        if (instance->SlavePath() == slavePath) {
-            return instance;
-        }
-    }
-    return nullptr;
+    // Newest first: the system may give the path of a hung-up line to a later pseudo-terminal
+    // while the instrument that had it before still exists.
+    auto found = std::find_if(instances.rbegin(), instances.rend(),
+                              [&](const SimInstrument* instance) {
+                                  return instance->SlavePath() == slavePath;
+                              });
+    return found == instances.rend() ? nullptr : *found;
 }
 
 void SimInstrument::Start() {
@@ -148,10 +193,14 @@
 }
 
 void SimInstrument::Answer(const std::string& bytesIn, int delayMs) {
-    // Numbered before the silent check, so answers suppressed by `silent` still advance
-    // AnswersSent and the fault numbering.
+    // Numbered before the checks, so answers that are not queued still advance AnswersSent and
+    // the fault numbering.
     int number = ++answers;
     if (faults.silent) {
+        return;
+    }
+    // Nothing is sent on a line that is gone, so an answer queued now would stay pending forever.
+    if (hungUp || stalled) {
         return;
     }
     // The stray byte is added after any replacement, so both faults can hit the same answer.
@@ -186,6 +235,8 @@
     // Clears the queue so that no answer is sent after the hang-up.
     pending.clear();
     hungUp = true;
+    // Wakes the waiters here as well, so a hang-up from outside a turn of Poll reaches them too.
+    changed.notify_all();
 }
 
 void SimInstrument::StallLine() {
@@ -193,6 +244,8 @@
     line.StopSlaveOutput();
     pending.clear();
     stalled = true;
+    // As in HangUpLine: waits that can no longer succeed end now.
+    changed.notify_all();
 }
 
 // Returns a copy taken under the lock.
@@ -263,31 +316,39 @@
 
 bool SimInstrument::WaitForReceived(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is checked first, so this returns true at once when enough bytes have already
-    // arrived.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return received.size() >= count; });
+    // Returns true at once when enough bytes have already arrived, and false at once when they
+    // have not and the line is gone.
+    return WaitForOutcome(changed, lock, timeoutMs, [&](TimePoint, TimePoint) {
+        return LookAtGoal(received.size() >= count, hungUp || stalled);
+    });
 }
 
 bool SimInstrument::WaitForUpdateComplete(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return complete; });
-}
-
-// Quiet time passes without any notification, so this wakes every millisecond to check the clock
-// instead of waiting only for `changed`.
+    return WaitForOutcome(changed, lock, timeoutMs, [&](TimePoint, TimePoint) {
+        return LookAtGoal(complete, hungUp || stalled);
+    });
+}
+
+// Quiet time passes without any notification, so this also wakes at the moment when the line will
+// have been quiet for long enough, unless something happens on it before then.
 bool SimInstrument::WaitForQuiet(int quietMs, int timeoutMs) const {
     auto quiet = std::chrono::milliseconds(quietMs);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex);
-    while (true) {
-        TimePoint now = std::chrono::steady_clock::now();
-        if (pending.empty() && now - lastActivity >= quiet) {
-            return true;
-        }
-        if (now >= deadline) {
-            return false;
-        }
-        changed.wait_for(lock, std::chrono::milliseconds(1));
-    }
-}
+    return WaitForOutcome(changed, lock, timeoutMs, [&](TimePoint now, TimePoint deadline) -> Look {
+        if (!pending.empty()) {
+            // Only a turn of Poll sends what is queued, and every turn notifies.
+            return {Outcome::Open};
+        }
+        const TimePoint quietAt = lastActivity + quiet;
+        if (now >= quietAt) {
+            return {Outcome::Reached};
+        }
+        // A line that is gone still has to be quiet for the whole time. When that cannot fit
+        // before the deadline, there is nothing left to wait for.
+        if ((hungUp || stalled) && quietAt > deadline) {
+            return {Outcome::OutOfReach};
+        }
+        return {Outcome::Open, quietAt};
+    });
+}
